When an owner that already holds anonymous variables takes over another owner's variables with claim_all_vars_of, a later claim_anonymous_vars can give it a number it still holds. Two unrelated uses then share one BDD variable, and a single release drops both. After such a takeover, new anonymous claims must return numbers the owner does not hold yet, whichever variables it held before.

claim_all_vars_of does two things: it adds owner to the owner set of each variable that other_owner holds, and it gives owner a copy of other_owner's anonymous free list. The first step accumulates, since owner keeps what it held before. The second step does not, because insert_or_assign overwrites the list owner already had. The copied list only knows what other_owner holds, so an anonymous number that owner holds and other_owner does not can appear in it as free.

Suppose a product takes over the variables of a left operand and then those of a right one. Left holds anonymous numbers 4 and 5 and has an empty free list, while right holds only 4 and has 5 free. After the first call the product holds 4 and 5 with an empty list. The second call changes no owner set, yet under the present lines it replaces the product's list with right's, where 5 is free. Asking for one anonymous variable then returns 5, which the product already holds. Because owners form a set, recording the product again under 5 has no effect, so nothing reveals the clash. With the new lines, the second call finds 5 held by the product but not by right and strikes it from the copy. The list stays empty, and the next request has to obtain a fresh number.

The free numbers after a takeover should be those free for both owners. Starting from other_owner's list and striking what only owner holds gives that result, and it also works when owner has no list yet. Keeping owner's own list and striking the newly gained numbers would need a separate path for that case. Merging the two lists with add_free would be wrong, because it would make free every number that either side has free. The existing loop already visits every variable, so I can do the striking there: a variable held by other_owner gains owner, and otherwise one held by owner leaves the copy.

That loop also meets proposition, state and acceptance variables. They should never be in an anonymous list, and remove_range is documented to mark a range as not free whatever intervals it touches, so striking them should be harmless. If other_owner has no list, owner's own list must stay as it is, so both the striking and the final assignment depend on has_list. Passing the same pointer twice still only copies the list onto itself. An owner that held nothing beforehand gets exactly other_owner's list, as it does today.

A test should give two owners different sets of anonymous variables, let a third take over both in turn, and check that its next anonymous claim differs from every number it holds. It should try both orders, since the present fault depends on which list is copied last. The comment saying that the copy replaces the list wholesale becomes false and needs rewriting, and the opening comment should state the rule that the lists now follow.

@@ -4,9 +4,10 @@
  * takes numbers from the inherited allocator on first use, and adds the owner to the variable's
  * owner set in var_refs. A release removes the owner; once the set is empty it erases both map
  * entries, gives the numbers back and drops the formula reference. Anonymous variables come from
- * per-owner free lists, which anon_free_list::obtain_fresh keeps in step. Owners are expected to
- * release everything before the dictionary is destroyed, since the destructor reports and asserts
- * on leftovers.
+ * per-owner free lists, which anon_free_list::obtain_fresh keeps in step. A list must not offer a
+ * number that its owner holds, and claim_all_vars_of preserves this when an owner takes over the
+ * variables of another. Owners are expected to release everything before the dictionary is
+ * destroyed, since the destructor reports and asserts on leftovers.
  */
 #include "tgba/bdddict.hh"
 
@@ -204,19 +205,27 @@
   void
   bdd_dict::claim_all_vars_of(const void* other_owner, const void* owner)
   {
-    // Each variable other_owner holds gains owner as well, so each needs a separate release by
-    // owner later. If other_owner holds nothing, nothing changes.
+    // Without a list, other_owner holds no anonymous variable, and owner's own list stays as it
+    // is.
+    auto source = anon_lists_by_owner.find(other_owner);
+    const bool has_list = source != anon_lists_by_owner.end();
+    anon_free_list merged = has_list ? source->second : anon_free_list(this);
     for (auto& [var, owners] : var_refs)
-      if (owners.count(other_owner))
-        owners.insert(owner);
-    auto i = anon_lists_by_owner.find(other_owner);
-    if (i != anon_lists_by_owner.end())
-      {
-        // The copy replaces any list owner already had, so owner's free anonymous numbers become
-        // exactly other_owner's.
-        anon_free_list copy = i->second;
-        anon_lists_by_owner.insert_or_assign(owner, copy);
-      }
+      {
+        // Each variable other_owner holds gains owner as well, so each needs a separate release
+        // by owner later.
+        if (owners.count(other_owner))
+          owners.insert(owner);
+        // An anonymous variable that only owner holds is free in other_owner's list. It must not
+        // become free for owner, which would then get it a second time. Other kinds of variables
+        // are in no anonymous list, so removing them changes nothing.
+        else if (has_list && owners.count(owner))
+          merged.remove_range(var, 1);
+      }
+    // The merged list replaces any list owner already had: it offers the numbers that neither
+    // of the two owners holds.
+    if (has_list)
+      anon_lists_by_owner.insert_or_assign(owner, merged);
   }
 
   void
